Meshes made with MeshBuilder can't show a texture properly: every vertex it produces has the texture coordinate (0, 0), and AddMesh discards the coordinates the source mesh already had. Boxes (rounded ones included), planes and terrain should come out with usable coordinates, with one copy of the texture covering each box side, the whole plane or the whole terrain. Pictures should stand upright on the side walls of a box and not read mirrored from outside. AddMesh should keep each corner's own coordinate, under mirroring transforms too. Positions, winding, normals, colours and vertex counts must stay as they are.

Emit is where the coordinates get lost. It pushes three vertices with a position, a shared normal, a colour and an empty braces initialiser for uv, and Vector2 defaults to zero. A textured material on such a mesh would sample a single point of its texture, so the whole shape would appear in one flat colour. The Vertex struct already has the uv field, so the data format needs nothing new.

AddMesh is the clearest case, because there the information exists and is thrown away. Its comment says that the source's normals and texture coordinates are not carried over. Meshes::Quad builds a mesh with proper corner coordinates, yet copying that quad into a builder gives three times (0, 0) for each of its triangles. Recomputing the normal is right for a flat-shaded face, but a texture coordinate belongs to its corner, and no transform of the positions invalidates it.

The natural design would be to give Emit three more parameters. Emit is declared in the class header, though, and so are AddTriangle and AddTriangleFacing, so that route widens the class interface for something that can stay local. Instead, I let Emit append the triangle as it does now and fill in the uv fields straight afterwards. The shape methods are members, so they can hand _vertices to a free function in the anonymous namespace.

That function has two things to take care of. The first is that Emit returns early when the squared length of the cross product is below 1e-14, and then no triangle has been appended. I therefore record _vertices.size() before the call and do nothing if the size is still the same afterwards. Without that check, the function would index past the end of the vector, or a later change could easily end up overwriting the wrong triangle.

The second is the winding. AddMesh swaps pb and pc when the matrix mirrors, and the facing variant turns a triangle whenever its normal would point towards the inside point. The second and third emitted vertices can therefore be exchanged relative to the corners that were passed in. Coordinates written in the passed order would then land on the wrong corners, and the picture would be sheared across the triangle.

I could pass a flag for this, but AddTriangleFacing returns nothing, so the box code would have to repeat its test. It is simpler to look at the result. SetTriangleUvs receives the transformed second corner and checks whether the second or the third emitted vertex lies nearer to it. Corner a always stays first, so these are the only two possible orders. I compare distances rather than testing for exact equality, so a rounding difference between two evaluations of the same transform does no harm. In a triangle that passes the area test, b and c are clearly apart, so the answer is never ambiguous.

For boxes, each side should show the texture once. BoxUv divides a point's coordinate by the half size and maps the range from -1 to 1 onto 0 to 1. The loop in AddRoundedBox takes the other two axes in cyclic order, which would put u along y on the x sides and lay a picture on its side. I therefore choose the axes separately: v follows y on the x and z sides, and z on the top and bottom.

The direction of u matters as well. In this left-handed frame, a viewer who looks along +z at the -z side has +x on the right, so u follows x there. On the +z side the viewer faces the other way, and u has to run against x. The same reasoning gives u along +z on the +x side, against z on the -x side, along x on the top and against x on the bottom. That is the single boolean in BoxUv.

Take a box at the origin with size (2, 2, 2) and no rounding. Today the corner (1, -1, -1) has uv (0, 0) on the +x side, and so has every other corner of that side. With the new code that corner still gets (0, 0), but (1, 1, 1) gets (1, 1) and (1, -1, 1) gets (1, 0). On the -x side, (-1, -1, -1) gets (1, 0), because u is reversed there.

On a rounded box I compute the coordinate from the grid point q before project moves it onto the curved surface. The texture then spans the side including its rounded bands, and neighbouring cells on a side agree at their shared corners. With half size 1, a grid coordinate of -0.875 maps to 0.0625. Rounding in the grid could push a value slightly past the end, so I clamp to the range from 0 to 1.

A plane is the same problem as the top of a box, so GroundUv calls BoxUv for the top side with a half size taken from the plane's extent. AddTerrain uses it too, on the corner positions before the builder's transform. Because its tri lambda may already have exchanged b and c to make the normal point up, deriving each coordinate from the position itself avoids tracking that exchange separately. On slopes the texture is projected from above and stretches, which is the usual result for a height field.

For a plane at the origin of size (10, 10) with two cells along x and one along z, the first cell runs from (-5, 0, -5) to (0, 0, 5). All its vertices have (0, 0) today. Afterwards those two corners get (0, 0) and (0.5, 1), and the far corner of the second cell gets (1, 1). The cell count thus refines the mesh without repeating the texture. Replacing AddQuad with two triangles keeps its split along the a-c diagonal, and the box loop likewise calls AddTriangleFacing for corners 0, 1, 2 and then 0, 2, 3. An extent of zero would divide by zero, but then the triangles have no area, Emit drops them, and the value is never written.

Existing users should see no geometric difference. The kart code places rounded boxes and the arena code adds terrain through a TerrainDesc, and both still compile and get the same positions, normals and colours. The only visible effect would be on a builder mesh drawn with a textured material, which probably shows a single texel's colour today. Whether any material in the game does that still has to be checked, though showing the texture is exactly the aim.

Tests should pin down the corners rather than entire vertex lists. A one-cell plane should have (0, 0) at its lowest x and z and (1, 1) at the opposite corner, and a finer plane should agree at the same positions. For a box, v should rise with y on all four upright sides. The case most likely to break is a mirrored copy: Meshes::Quad copied under a scale of (-1, 1, 1) should emit its first triangle with (0, 0), (1, 1) and (0, 1) in that order, matching the exchanged positions. A copied triangle without area should still add no vertices and leave the coordinates of earlier triangles alone.

@@ -3,8 +3,9 @@
  * a mesh on Build. The shape methods work in local coordinates and pass their faces to AddTriangle
  * or AddTriangleFacing, which apply the current matrix, settle the winding and hand the result to
  * Emit. Round shapes share one path: a profile of heights and radii that Revolve sweeps about the
- * y axis. The matrix and the colour are state that stays in force for later shapes until the
- * caller changes it.
+ * y axis. Boxes, planes, terrain and copied meshes also get texture coordinates, which are filled
+ * in right after Emit has appended a triangle. The matrix and the colour are state that stays in
+ * force for later shapes until the caller changes it.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -29,6 +30,39 @@
            m.m[2][0] * (m.m[0][1] * m.m[1][2] - m.m[1][1] * m.m[0][2]);
 }
 
+// Texture coordinate of a point on one side of a box with half sizes h around the origin. Each side
+// spans (0, 0) to (1, 1). On the x and z sides v follows y, so a picture stands upright; on the top
+// and bottom it follows z.
+Vector2 BoxUv(int axis, float side, Vector3 p, Vector3 h) {
+    int ua = axis == 0 ? 2 : 0, va = axis == 1 ? 2 : 1;
+    // The clamp takes off rounding errors at the edges.
+    float u = Mathf::Clamp01((p[ua] / h[ua] + 1.0f) * 0.5f);
+    float v = Mathf::Clamp01((p[va] / h[va] + 1.0f) * 0.5f);
+    // u has to run to the right for a viewer outside the box, or the picture reads mirrored. That
+    // is along the axis on the +x, +y and -z sides and against it on the other three.
+    bool along = axis == 2 ? side < 0 : side > 0;
+    return {along ? u : 1.0f - u, v};
+}
+
+// Texture coordinate of a point seen from above, within a rectangle of the given size around
+// center. It is laid out like the top of a box: u along x and v along z.
+Vector2 GroundUv(Vector3 p, Vector3 center, Vector2 size) {
+    return BoxUv(1, 1.0f, p - center, {size.x * 0.5f, 0, size.y * 0.5f});
+}
+
+// Sets the texture coordinates of the triangle that starts at vertex `first`, if Emit kept it. Its
+// second and third corners may have been swapped to settle the winding, so `b`, the transformed
+// second corner as the caller gave it, tells which of the two orders was stored.
+void SetTriangleUvs(std::vector<Vertex>& vertices, size_t first, Vector3 b, Vector2 uvA, Vector2 uvB, Vector2 uvC) {
+    if (vertices.size() == first) return;  // dropped as degenerate
+    float toSecond = (vertices[first + 1].position - b).sqrMagnitude();
+    float toThird = (vertices[first + 2].position - b).sqrMagnitude();
+    if (toThird < toSecond) std::swap(uvB, uvC);
+    vertices[first].uv = uvA;
+    vertices[first + 1].uv = uvB;
+    vertices[first + 2].uv = uvC;
+}
+
 }  // namespace
 
 MeshBuilder::MeshBuilder() { _vertices.reserve(256); }
@@ -53,6 +87,7 @@
     // normal would come from a division by almost zero.
     if (n.sqrMagnitude() < 1e-14f) return;  // degenerate (collapsed pole or corner)
     n = n.normalized();
+    // Texture coordinates start at (0, 0); shapes that have them call SetTriangleUvs afterwards.
     _vertices.push_back({a, n, color, {}});
     _vertices.push_back({b, n, color, {}});
     _vertices.push_back({c, n, color, {}});
@@ -134,6 +169,7 @@
             for (size_t i = 0; i + 1 < us.size(); ++i) {
                 for (size_t j = 0; j + 1 < vs.size(); ++j) {
                     Vector3 p[4];
+                    Vector2 uv[4];
                     const float uu[4] = {us[i], us[i + 1], us[i + 1], us[i]};
                     const float vv[4] = {vs[j], vs[j], vs[j + 1], vs[j + 1]};
                     for (int k = 0; k < 4; ++k) {
@@ -142,10 +178,18 @@
                         q[ua] = uu[k];
                         q[va] = vv[k];
                         p[k] = project(q);
+                        // Taken from the flat grid point, so the texture covers the rounded bands
+                        // as well.
+                        uv[k] = BoxUv(axis, side, q, h);
                     }
                     // The box is convex, so its centre is a valid inside point for both sides of
-                    // each axis and the corner order does not matter.
-                    AddQuadFacing(p[0], p[1], p[2], p[3], center);
+                    // each axis and the corner order does not matter. The quad is split along the
+                    // diagonal from corner 0 to corner 2.
+                    for (int k = 1; k < 3; ++k) {
+                        size_t first = _vertices.size();
+                        AddTriangleFacing(p[0], p[k], p[k + 1], center);
+                        SetTriangleUvs(_vertices, first, Apply(p[k]), uv[0], uv[k], uv[k + 1]);
+                    }
                 }
             }
         }
@@ -234,11 +278,20 @@
     cellsZ = std::max(1, cellsZ);
     float dx = size.x / cellsX, dz = size.y / cellsZ;
     Vector3 o = center - Vector3(size.x * 0.5f, 0, size.y * 0.5f);
+    // One copy of the texture covers the whole plane, however many cells it has.
+    auto tri = [&](Vector3 a, Vector3 b, Vector3 c) {
+        size_t first = _vertices.size();
+        AddTriangle(a, b, c);
+        SetTriangleUvs(_vertices, first, Apply(b), GroundUv(a, center, size), GroundUv(b, center, size),
+                       GroundUv(c, center, size));
+    };
     for (int i = 0; i < cellsX; ++i) {
         for (int j = 0; j < cellsZ; ++j) {
             Vector3 a = o + Vector3(i * dx, 0, j * dz);
             // Going along z before x makes the normal (b - a) x (c - a) point to +y.
-            AddQuad(a, a + Vector3(0, 0, dz), a + Vector3(dx, 0, dz), a + Vector3(dx, 0, 0));
+            Vector3 b = a + Vector3(0, 0, dz), c = a + Vector3(dx, 0, dz), d = a + Vector3(dx, 0, 0);
+            tri(a, b, c);
+            tri(a, c, d);
         }
     }
 }
@@ -267,7 +320,11 @@
             n = -n;
         }
         if (d.color) _color = Color32::From(d.color((a + b + c) / 3.0f, n.normalized()));
+        size_t first = _vertices.size();
         AddTriangle(a, b, c);
+        // Projected from above, with one copy of the texture over the whole terrain.
+        SetTriangleUvs(_vertices, first, Apply(b), GroundUv(a, d.center, d.size), GroundUv(b, d.center, d.size),
+                       GroundUv(c, d.center, d.size));
     };
     for (int j = 0; j < nz; ++j) {
         for (int i = 0; i < nx; ++i) {
@@ -300,8 +357,10 @@
         Vector3 pa = Apply(a.position), pb = Apply(b.position), pc = Apply(c.position);
         if (flip) std::swap(pb, pc);
         // The face takes the colour of its first vertex and a new flat normal; the source's
-        // normals and texture coordinates are not carried over.
+        // normals are not carried over. Each corner keeps its texture coordinate.
+        size_t first = _vertices.size();
         Emit(pa, pb, pc, a.color);
+        SetTriangleUvs(_vertices, first, Apply(b.position), a.uv, b.uv, c.uv);
     }
 }
 
